With more than nine clients, bench_team still treats a client as the sole writer of a field that a later client also writes. A legitimate overwrite can then pass for a lost update. Only clients that really write their field alone should count as sole writers.

Each client takes its own field with `client % kOwnFieldCount`, and the `kOwnFields` table holds nine names, so the assignment wraps from the tenth client on. The flag `ownFieldAlone` only asks whether `client < kOwnFieldCount`. That is right for the later client of a pair, which is not alone, but it ignores that the earlier client has lost its exclusivity too. `runClient` cannot know this today, because it receives its own number and not how many clients run.

With 10 clients, client 0 and client 9 both write `SubTitle`. Under the present test client 0 gets true and client 9 gets false. `Dataset::post()` accepts a save when the changed column still holds the value that was read, so client 9 may rightly replace what client 0 wrote. The flag probably decides which last values are compared with the stored ones and which refusals are reported as abnormal, so client 0 would be blamed for normal behaviour. A benchmark that signals lost updates where there are none is worse than one that checks fewer fields.

I pass the client count to `runClient` and also require `client + kOwnFieldCount >= clients`, meaning that no client exists one turn of the table later. With 10 clients, client 0 gives 9 >= 10, which is false, while client 1 gives 10 >= 10 and stays alone. With 8 clients every client still gets true, as it does for the run with a single client. From 18 clients on nobody is alone, so no field has a sole writer to verify. The comment above `kOwnFields` should say so, since "beyond that many clients" hides the fact that the first clients are affected as well.

I could cap the number of clients at nine or add more columns to the table, but the first forbids a useful load and the second only moves the limit. Keeping the modulo leaves the writing pattern as it is. A check should pin down the flag at 9, 10, 17 and 18 clients: all nine alone, then clients 1 to 8, then client 8 only, then none.

@@ -48,8 +48,10 @@
 namespace {
 
 // Fields of the shared articles that one client alone writes (client c writes
-// kOwnFields[c % size]); beyond that many clients, fields are shared and only
-// counted.
+// kOwnFields[c % size]). Beyond that many clients the first fields get a second
+// writer: the saves of both are then only counted, since each may rightly
+// replace the other's value. From twice that many clients on, no field has a
+// single writer.
 const char *const kOwnFields[] = {"SubTitle", "Reference", "Language", "Country", "Appreciation",
                                   "Subject",  "Public",    "BarCode",  "State"};
 constexpr int kOwnFieldCount = int(sizeof kOwnFields / sizeof *kOwnFields);
@@ -116,7 +118,7 @@
     return true;
 }
 
-void runClient(const Setup &setup, int client, qint64 seed, double seconds, bool importOnce,
+void runClient(const Setup &setup, int client, int clients, qint64 seed, double seconds, bool importOnce,
                Counters &counters, ClientResult &result, std::latch &finished, std::latch &released)
 {
     QRandomGenerator rng(static_cast<quint32>(seed));
@@ -131,7 +133,9 @@
     }
     const int dossier = setup.dossiers.at(client % setup.dossiers.size());
     const QString ownField = QLatin1String(kOwnFields[client % kOwnFieldCount]);
-    const bool ownFieldAlone = client < kOwnFieldCount;
+    // Alone when no client has the same field, neither one turn of kOwnFields
+    // before this one nor one turn after it.
+    const bool ownFieldAlone = client < kOwnFieldCount && client + kOwnFieldCount >= clients;
     QElapsedTimer clock;
     clock.start();
     bool imported = !importOnce;
@@ -239,7 +243,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back(runClient, std::cref(setup), c, qint64(1000 + c), seconds, importOnce,
+        threads.emplace_back(runClient, std::cref(setup), c, clients, qint64(1000 + c), seconds, importOnce,
                              std::ref(counters), std::ref(results[size_t(c)]), std::ref(finished),
                              std::ref(released));
     finished.wait();
